Several failures in `Dialog` leave no trace. `DoModal` returns -1 when the window cannot be created. `SetTimer` and `EndDialog` can be called without a window. A program-defined message may have no handler, and a timer may fail to start. A timer period too large for Qt even turns negative.

Please write a warning for each of these cases that identifies the dialog and the failed request, and run an overlong timer period at the longest period Qt accepts. Return values must stay as they are, so that existing callers are unaffected and mistakes become easy to find.

The dialog layer follows the old window-message conventions, in which a request that cannot be carried out is simply dropped. That is tolerable for a caller that checks a return value, but `SetTimer` and `EndDialog` return `void`, and `DoModal` has only an `int` to report with. Today a mistake therefore shows up later as a timer that never ticks or a dialog that never appears, with nothing pointing back to the call that went wrong.

The worst case is the period conversion in `SetTimer`. The period arrives as `unsigned`, is raised to at least 10, and is then cast to `int`. For 3000000000 the `std::max` call changes nothing and the cast yields -1294967296. A negative interval is meaningless to `QTimer`, so the timer will probably not run as asked, and whatever Qt logs about it cannot say which dialog or timer ID was involved.

I clamp the period between the existing minimum and the largest `int`, 2147483647 ms, which is a little under 25 days. The same input then starts a timer at 2147483647 ms and writes a warning that contains both the requested and the applied period. I prefer clamping to refusing the call, because the lower end already works that way: a request for 5 ms runs at 10 ms. Treating the two ends alike keeps `SetTimer` predictable, and a caller who asks for a very long period still gets a very long one.

The low end stays silent on purpose. The card code sets its poll timer with a period of 5 and a test expects 10 back, so raising a short period is documented behaviour and no mistake. A warning there would fire in normal operation and teach people to ignore the log. The upper bound differs because it replaces a value that could not be represented at all.

`SetTimer` without a window returns immediately at present. `SetTimer(1, 500)` before `Create` starts nothing, and the caller has no way to notice except by asking `IsTimerRunning` or `TimerPeriod`. I keep the early return, since there is no window to own the `QTimer`, and add a warning with the timer ID and the period. Remembering the request and starting it once the window exists would be a new feature, and it would change what callers get today.

A timer can also fail after it has been accepted, because `QTimer::start` returns nothing. A call from a thread without an event dispatcher is one way to get there. After starting I look at `timerId()`, which is positive for a running timer, and warn if it is not. I test the ID rather than `isActive()` because `QObject::startTimer` signals failure with 0, and I am not certain that each Qt 6 release treats a stored 0 as inactive.

`DoModal` returns -1 when `Create` fails, and its comment says that -1 means only this. That is too strong, because `DoModal` returns the result given to `EndDialog`, and nothing stops a dialog from passing -1 there. I keep the return value, since callers may compare against it, and let a warning tell the two situations apart. The comment has to change with it, so that it no longer promises that the number alone is enough.

`EndDialog` stores the result and sets `ended` even without a window, and then skips `FinishDialog`. With `EndDialog(5)` on a dialog that has no window, the value 5 is stored, yet no modal run is there to return it. I leave both assignments untouched so that the state after the call is the same as now, and I add a warning that includes the result. Calls made while the window exists, including those from `OnInitDialog`, take the same path as before.

The default handling returns 0 for any message it does not know. For numbers from `msg::User`, which is 1024, upwards, no sensible default exists, because the program assigns their meaning. If a message map lacks the entry, a worker that sends 1030 receives 0, which is also what it receives when the window is gone. I warn in that range only. `msg::Timer` and `msg::Paint` are passed to `DefaultHandling` deliberately by the main dialog, so warning about those would be wrong. A worker that sends an unhandled message in a stream will produce one warning per message. I accept that, because a missing map entry is a programming error that should be hard to overlook.

All of these warnings go through one small file-local function, so that they share a prefix with the template's ID and caption. I considered `ShowMessage`, which this file already uses for `MessageBox`, but a modal box is addressed to the operator, and these are programming mistakes. It could also open during teardown, and recording reporters in tests would suddenly contain extra calls. Assertions are too strict here, because calling `SetTimer` without a window is tolerated today and must not start aborting debug builds. `qWarning` reaches standard error or an installed message handler and alters no control flow.

One comment in `Destroy` needs care. It says that `SetTimer` does nothing for code that runs while the window is being deleted. With the warning in place this is no longer literally true, so it should say that no timer is started. The ordering there, with the pointer cleared before the delete, stays as it is.

Tests can install a Qt message handler and collect what is written. They should pin down that `SetTimer(1, 3000000000u)` on a created dialog gives one warning and that `TimerPeriod(1)` is then 2147483647, while a period of 5 still reports 10 without a warning. A second group should cover `SetTimer` and `EndDialog` without a window, and an unmapped message 1024 next to an unmapped `msg::Timer`, of which only the first warns. I would match on the timer ID, the result or the message number rather than on the full wording, so that the text can be improved later.

@@ -4,8 +4,23 @@
 #include "DialogState.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Reports a request that failed or was ignored. These are programming errors, so they go to the
+// Qt message log and not to a message box; the template's ID and caption tell which dialog it was.
+void WarnDialog(const DialogTemplate& dialogTemplate, const QString& problem) {
+    qWarning("Dialog %d \"%s\": %s", dialogTemplate.id,
+             qUtf8Printable(FromUtf8(dialogTemplate.caption)), qUtf8Printable(problem));
+}
+
+} // namespace
 
 // The sink is made after the state and keeps a reference back to this dialog; no window, controls
 // or timers exist until Create runs.
@@ -52,15 +67,17 @@
     m_state->items.clear();
     DialogWindow* window = m_state->window;
     // The pointer is cleared before the delete, so code run during deletion sees no window: IsOpen
-    // is false and SetTimer does nothing.
+    // is false and SetTimer starts no timer.
     m_state->window = nullptr;
     delete window;
 }
 
 int Dialog::DoModal() {
-    // Create returns true at once when a window already exists; -1 means only that creation
-    // failed.
+    // Create returns true at once when a window already exists. A dialog may also pass -1 to
+    // EndDialog, so the warning is what tells a failed creation apart from such a result.
     if (!Create()) {
+        WarnDialog(*m_template,
+                   QStringLiteral("the window could not be created, DoModal returns -1"));
         return -1;
     }
     // OnInitDialog may already have called EndDialog; then the window is never shown modally.
@@ -76,9 +93,13 @@
 void Dialog::EndDialog(int result) {
     m_state->result = result;
     m_state->ended = true;
-    if (m_state->window) {
-        m_state->window->FinishDialog(result);
-    }
+    if (!m_state->window) {
+        // The result is stored all the same, but there is no modal run that could return it.
+        WarnDialog(*m_template,
+                   QStringLiteral("EndDialog(%1) was called without a window").arg(result));
+        return;
+    }
+    m_state->window->FinishDialog(result);
 }
 
 // The first matching entry wins; a command entry must match both the control ID and the
@@ -105,6 +126,12 @@
             OnCancel();
         }
     }
+    // Numbers from msg::User up get their meaning from the program, so no default exists for them
+    // and the message is lost. Unmapped system messages such as msg::Timer are normal.
+    if (message >= msg::User) {
+        WarnDialog(*m_template,
+                   QStringLiteral("message %1 has no handler and is dropped").arg(message));
+    }
     // Every message returns 0 here, handled or not.
     return 0;
 }
@@ -120,8 +147,11 @@
 // ---- timers ---------------------------------------------------------------------
 
 void Dialog::SetTimer(std::uintptr_t timerId, unsigned periodMs) {
-    // Without a window the call is ignored, so timers can only be set once Create has run.
+    // Without a window the call only warns, so timers can only be set once Create has run.
     if (!m_state->window) {
+        WarnDialog(*m_template, QStringLiteral("SetTimer(%1, %2) is ignored without a window")
+                                    .arg(timerId)
+                                    .arg(periodMs));
         return;
     }
     // The map entry is made on first use; setting an existing ID again restarts that timer with
@@ -134,10 +164,25 @@
         QObject::connect(timer, &QTimer::timeout, m_state->window,
                          [this, timerId] { Dispatch(msg::Timer, timerId, 0); });
     }
-    // The platform's shortest timer period.
+    // The platform's shortest timer period; a period of 0 or 5 ms runs at 10 ms.
     constexpr unsigned kMinimumPeriod = 10;
-    // A period of 0 or 5 ms runs at 10 ms.
-    timer->start(static_cast<int>(std::max(periodMs, kMinimumPeriod)));
+    // QTimer takes the period as an int; a larger value would turn negative in the conversion.
+    constexpr unsigned kMaximumPeriod = static_cast<unsigned>(std::numeric_limits<int>::max());
+    if (periodMs > kMaximumPeriod) {
+        WarnDialog(*m_template,
+                   QStringLiteral("the period of timer %1 is too long, %2 ms is cut to %3 ms")
+                       .arg(timerId)
+                       .arg(periodMs)
+                       .arg(kMaximumPeriod));
+    }
+    const unsigned period = std::clamp(periodMs, kMinimumPeriod, kMaximumPeriod);
+    timer->start(static_cast<int>(period));
+    // start() returns nothing; a timer that really runs has a positive ID.
+    if (timer->timerId() <= 0) {
+        WarnDialog(*m_template, QStringLiteral("timer %1 with a period of %2 ms did not start")
+                                    .arg(timerId)
+                                    .arg(period));
+    }
 }
 
 // A killed timer stays in the map, stopped, and SetTimer restarts it.
